In the oscillator table, the rows of the types configured by fast and slow periods of 12 and 26 repeat the same parameter names, typical values and, for the types that publish the three MACD lines, the same output list. What really distinguishes Apo, Ppo, PpoHistogram and the MACD types is buried in those copies, and a change to a shared name or period has to be repeated row by row. State the common parts once, so that each of these rows shows just what is its own. The finished table must keep its order and contents exactly.

Seven rows of the table describe types configured by a fast and a slow period at 12 and 26: Apo, MacdHistogram, MacdIndicator, Ppo, PpoHistogram, VolumeWeightedMacd and ZeroLagMacd. Two of them, Apo and Ppo, carry "fast slow" with {12, 26}. The other five carry "fast slow signal" with {12, 26, 9}. MacdIndicator, VolumeWeightedMacd and ZeroLagMacd also list "macd signal histogram" as outputs, and MacdFix repeats that list although its one parameter is the signal period.

Nothing is wrong with the values today. The cost lies in reading and maintenance. To see that VolumeWeightedMacd differs from MacdIndicator in reading the bar, I have to compare four lines with four others and find the single .reads entry. If an output were renamed, the same string would need the same change in four places.

The compile-time check does not fully protect against such drift. first_inconsistent_row compares the number of parameter names and typical values with the factory's arity, but it does not know that the MACD rows should agree with each other. A misspelled output in one row would compile, and a lookup of that output by its proper name would then fail for that type alone. Writing the list once makes that kind of disagreement between these rows impossible.

I put the shared parts into small constexpr function templates that return an IndicatorRow, in an unnamed namespace ahead of oscillators_rows. fast_slow_row covers Apo and Ppo, and fast_slow_signal_row covers MacdHistogram and PpoHistogram. macd_lines_row starts from fast_slow_signal_row, sets the output list and takes the input as an optional argument. The template parameter is the create function, so the factory is still instantiated as factory<Create>, just as the written-out rows do it.

A simpler approach would be to name only the strings and keep the designated initialisers. That removes the risk of misspelling, but each row would still spell out every field and be just as long, and the typical periods would stay repeated. I do use a named constant for the output list, because MacdFix needs the list without the rest. Its parameter is "signal" with {9}, so none of the templates fits it, and it keeps its written-out form.

At the other extreme, one general helper could build every row in the table. I do not want that. Most rows have their own parameter names and values, and for them the designated initialisers say clearly which string is which. A helper earns its place only where several rows agree on most fields. AcceleratorOscillator shows the boundary: it also takes "fast slow signal", but it reads the bar and uses {5, 34, 5}, so forcing it through the same template would need arguments that hide more than they save.

MacdHistogram needs some care. Its name suggests the MACD group, but it returns a single value, and its row lists no outputs. It therefore has to go through fast_slow_signal_row and not macd_lines_row, otherwise it would advertise three outputs that it never publishes. PpoHistogram is in the same position. I keep the two templates separate so that this choice is visible in the name of the call.

The input is the other field that could slip. fast_slow_row and fast_slow_signal_row do not mention .reads, so the row takes the member's default, Input::Close, exactly as the written-out rows do. macd_lines_row has Input::Close as its default argument, which serves MacdIndicator and ZeroLagMacd, and VolumeWeightedMacd passes Input::Bar. Leaving out that argument would compile, because a row reading the close alone is valid, so this call deserves a second look in review.

Take two rows as examples. Apo today has the name "Apo", parameters "fast slow", empty outputs, Input::Close and two typical values, 12 and 26. fast_slow_row<&Apo::create> with the same name and summary yields those same fields. VolumeWeightedMacd today has "fast slow signal", "macd signal histogram", Input::Bar and the values 12, 26 and 9. macd_lines_row first gets the parameters and values from fast_slow_signal_row, then sets the outputs and Input::Bar, so the row comes out equal field by field.

The table also has to stay a constant expression, since kRows is a static constexpr array and the static_assert reads it. The templates only copy string views, a factory that is itself constexpr and a Typical built by its constexpr constructor, and the string literals have static storage, so the views remain valid after the functions return. The array elements are initialised directly from the returned rows and can sit beside the braced ones. The span returned to the registry still refers to static storage, and the order of the rows does not move.

The existing check still guards the new calls. If someone used fast_slow_row for a type whose create takes three periods, the two words of "fast slow" would not match the arity of three and the static_assert would fail. One thing becomes slightly weaker: name and summary are now two adjacent string_view arguments, so they could be swapped by mistake. The ascending order of names would catch many such swaps but not all of them, so the comment on the first template states that the name comes first. The comment at the top of the file should also say that these rows come from templates, or a reader would look for fields that are no longer written at the row.

A test for this should pin the finished rows and not the helpers. It would look up the seven rows and MacdFix in oscillators_rows() and compare parameter names, outputs, input and typical values with literal expectations. The two most useful assertions are that MacdHistogram has empty outputs and that VolumeWeightedMacd reads Input::Bar, since a wrong helper or a missing argument would change exactly those. The contract test already walks the table by name, and since the names and their order are unchanged, it should need no adjustment.

@@ -3,8 +3,9 @@
  * ties a name to a factory instantiated on that type's create function, a space-separated list of
  * parameter names, optional output names, the input it reads when it sets .reads, typical
  * parameter values and a one-line summary. Rows that leave a field out get the member's default
- * from IndicatorRow. The whole table is checked at compile time by first_inconsistent_row before
- * it is handed out.
+ * from IndicatorRow. The rows whose parameters are fast and slow at 12/26, alone or with a signal
+ * at 9, come from the row templates below, which hold what those rows have in common. The whole
+ * table is checked at compile time by first_inconsistent_row before it is handed out.
  */
 #include "indicators/families.h"
 #include "indicators/oscillators/accelerator_oscillator.h"
@@ -32,6 +33,50 @@
 
 namespace tolvex {
 
+namespace {
+
+// The outputs of a type that publishes the MACD line, its signal line and their difference. The
+// first word is the primary value.
+constexpr std::string_view kMacdRowOutputs = "macd signal histogram";
+
+// The row of a single-valued type that reads the close and takes a fast and a slow period,
+// typically 12 and 26. Here and in the templates below the name comes before the summary.
+template <auto Create>
+constexpr IndicatorRow fast_slow_row(std::string_view name, std::string_view summary) {
+  return {
+      .name = name,
+      .factory = factory<Create>,
+      .param_names = "fast slow",
+      .typical = {12, 26},
+      .summary = summary,
+  };
+}
+
+// The same for a type that also takes a signal period, typically 9.
+template <auto Create>
+constexpr IndicatorRow fast_slow_signal_row(std::string_view name, std::string_view summary) {
+  return {
+      .name = name,
+      .factory = factory<Create>,
+      .param_names = "fast slow signal",
+      .typical = {12, 26, 9},
+      .summary = summary,
+  };
+}
+
+// A fast/slow/signal row whose type publishes all three MACD lines; `reads` is given by a type
+// that needs more than the close.
+template <auto Create>
+constexpr IndicatorRow macd_lines_row(std::string_view name, std::string_view summary,
+                                      Inputs reads = Input::Close) {
+  IndicatorRow row = fast_slow_signal_row<Create>(name, summary);
+  row.outputs = kMacdRowOutputs;
+  row.reads = reads;
+  return row;
+}
+
+}  // namespace
+
 // The array is a function-local static constexpr, so it is constant-initialised and outlives every
 // call, which keeps the returned span valid for the program's life. Rows are in byte-wise order of
 // name, uppercase before lowercase, which is why StochRsi precedes Stochastic. Each typical list
@@ -45,9 +90,7 @@
       {.name = "AcceleratorOscillator", .factory = factory<&AcceleratorOscillator::create>,
        .param_names = "fast slow signal", .reads = Input::Bar, .typical = {5, 34, 5},
        .summary = "The awesome oscillator minus its simple mean."},
-      {.name = "Apo", .factory = factory<&Apo::create>,
-       .param_names = "fast slow", .typical = {12, 26},
-       .summary = "Fast EMA minus slow EMA of the close."},
+      fast_slow_row<&Apo::create>("Apo", "Fast EMA minus slow EMA of the close."),
       {.name = "AwesomeOscillator", .factory = factory<&AwesomeOscillator::create>,
        .param_names = "fast slow", .reads = Input::Bar, .typical = {5, 34},
        .summary = "Fast mean minus slow mean of the bar midpoint."},
@@ -67,21 +110,15 @@
        .typical = {10, 3},
        .summary = "Raw stochastic of the last n bars, smoothed once and twice by EMAs."},
       {.name = "MacdFix", .factory = factory<&MacdFix::create>,
-       .param_names = "signal", .outputs = "macd signal histogram", .typical = {9},
+       .param_names = "signal", .outputs = kMacdRowOutputs, .typical = {9},
        .summary = "MACD with the fixed 12/26 coefficients 0.15 and 0.075."},
-      {.name = "MacdHistogram", .factory = factory<&MacdHistogram::create>,
-       .param_names = "fast slow signal", .typical = {12, 26, 9},
-       .summary = "MACD line minus its signal average."},
-      {.name = "MacdIndicator", .factory = factory<&MacdIndicator::create>,
-       .param_names = "fast slow signal", .outputs = "macd signal histogram",
-       .typical = {12, 26, 9},
-       .summary = "MACD line of the close, its EMA signal and their difference."},
-      {.name = "Ppo", .factory = factory<&Ppo::create>,
-       .param_names = "fast slow", .typical = {12, 26},
-       .summary = "EMA difference as a percentage of the slow EMA."},
-      {.name = "PpoHistogram", .factory = factory<&PpoHistogram::create>,
-       .param_names = "fast slow signal", .typical = {12, 26, 9},
-       .summary = "Percentage price oscillator minus its EMA signal line."},
+      fast_slow_signal_row<&MacdHistogram::create>(
+          "MacdHistogram", "MACD line minus its signal average."),
+      macd_lines_row<&MacdIndicator::create>(
+          "MacdIndicator", "MACD line of the close, its EMA signal and their difference."),
+      fast_slow_row<&Ppo::create>("Ppo", "EMA difference as a percentage of the slow EMA."),
+      fast_slow_signal_row<&PpoHistogram::create>(
+          "PpoHistogram", "Percentage price oscillator minus its EMA signal line."),
       {.name = "Qqe", .factory = factory<&Qqe::create>,
        .param_names = "rsi_period smoothing factor", .outputs = "rsi_ma trailing_line",
        .typical = {14, 5, 4.236},
@@ -102,10 +139,9 @@
       {.name = "StochasticCci", .factory = factory<&StochasticCci::create>,
        .param_names = "period", .reads = Input::Bar, .typical = {14},
        .summary = "Stochastic of the last n values of the n-bar CCI, 0 to 100."},
-      {.name = "VolumeWeightedMacd", .factory = factory<&VolumeWeightedMacd::create>,
-       .param_names = "fast slow signal", .outputs = "macd signal histogram", .reads = Input::Bar,
-       .typical = {12, 26, 9},
-       .summary = "MACD of volume-weighted averages of the close with an EMA signal."},
+      macd_lines_row<&VolumeWeightedMacd::create>(
+          "VolumeWeightedMacd",
+          "MACD of volume-weighted averages of the close with an EMA signal.", Input::Bar),
       {.name = "WaveTrend", .factory = factory<&WaveTrend::create>,
        .param_names = "channel average signal", .outputs = "wt1 wt2", .reads = Input::Bar,
        .typical = {10, 21, 4},
@@ -113,10 +149,8 @@
       {.name = "WilliamsR", .factory = factory<&WilliamsR::create>,
        .param_names = "period", .reads = Input::Bar, .typical = {14},
        .summary = "Close below the n-bar highest high, in percent of the range: -100 to 0."},
-      {.name = "ZeroLagMacd", .factory = factory<&ZeroLagMacd::create>,
-       .param_names = "fast slow signal", .outputs = "macd signal histogram",
-       .typical = {12, 26, 9},
-       .summary = "MACD built from zero-lag exponential averages."},
+      macd_lines_row<&ZeroLagMacd::create>(
+          "ZeroLagMacd", "MACD built from zero-lag exponential averages."),
   };
   // clang-format on
   static_assert(first_inconsistent_row(kRows) == std::string_view::npos,
